Many workspace commands can be run from several controls, but the window tests mostly run each from just one. Save and Close all run only from their buttons, Record stop only from its menu item, and Contact only from its menu action. A control that is enabled but does nothing goes unnoticed. Open, Save, Close, Close all, Record start and stop, both Draw commands, Play without a sound output, Exit and Contact should be exercised from their buttons or link, menu items and toolbar buttons. Clicking a switched-off button in an empty workspace should be shown to do nothing.

The window offers the same command in several places. Saving, for example, has a push button, a menu item and a toolbar button, and the toolbar button is the widget that the toolbar creates for the menu item's action. The tests should show that each of these places really runs the command, because a user may pick any of them.

The present tests do not show this. In saveWritesTheLastWave both saves click saveButton, so neither the action actionSaveWave nor its toolbar button is ever used there. closeAndCloseAll closes one wave through the button and one through the menu item, but it runs Close all only through closeAllButton. The recording test starts with recordStartButton both times and stops only by triggering actionRecordStop. The contact test triggers actionContactAuthor and never clicks the link itself.

openRefusalsAndFormatChecks does use all three places, but it rotates through them with a counter named surface. Step 0, deep.wav, goes through the button. Step 1, first.wav, goes through the menu item. Step 2, cd.wav, goes through the toolbar, and step 3, stereo.wav, goes through the button again. So the refusal of a 24-bit file is tried only from the button, and the refusal of a different sample rate only from the toolbar. The cancelled dialog is also tried only from the button.

Comparing enabled states cannot close this gap. A menu item can be enabled at the right moments and still have no connection to its command. Only using the control and checking the effect finds that fault, so the tests have to run the commands.

Data-driven slots suit this best. Qt Test calls init and cleanup around each row, so every control gets a fresh window and fresh fakes, and a failure is reported with the row's name. A loop over controls inside one slot would be shorter, but the second control would then start from the state that the first one left behind, and a failure would not say which control caused it. That matters most for saving, because a save may also rename the waves.

A small helper, Use, turns a row's text into a user action. A name that starts with "action" is triggered as a menu item, the same name after the prefix "toolbar " is clicked on the toolbar, and any other name is clicked as a widget. ControlRows fills a single control column and names each row after its control. I prefer plain strings to an enum because the row name and the value are then the same text, and no type has to be registered with Qt's meta-type system.

Menu items need one extra check. Action only looks for a QAction with the given name among the window's children, so an action that had dropped out of the menus would still trigger. MenuItem therefore looks through the window's QMenu children for one that contains the action, and otherwise stops with qFatal. ToolButton already treats a missing toolbar entry the same way, so both faults name themselves.

Saving shows the gain most clearly. Suppose actionSaveWave were enabled but connected to nothing. Under the present lines both saves go through saveButton, chooser_->saves reaches 2 and the test passes. Under the new lines the row actionSaveWave triggers the item, the chooser is never asked, and the comparison of saves with 1 after the cancelled attempt fails with 0. That intermediate comparison is new, and it separates a cancelled dialog from a dialog that never opened.

For opening, I drop the counter and let every row run the cancelled dialog and all four files through its own control. In the row actionOpenWave, deep.wav now reaches the menu item and must still give the message about unavailable bits per sample, leave zero waves and keep "11025 16" checked. The expected values in the table stay as they are. With three rows, each of the four files is opened from all three places.

Recording and closing use mixed rows instead of one control per row. The first recording row keeps today's order, button and then menu item, and the second row reverses it, so two rows cover all four controls. The same start control also meets the refused input device at the end. Closing swaps the order of the button and the menu item in the same way, and its second row runs Close all from the menu. The existing expectations on counts, states and messages remain.

Drawing gets its own slot with six rows, three for each view. It opens a wave of 4096 frames, lets pending paints settle with FlushPaints, uses the control, and requires the PaintCount of the matching view to grow. I do not compare the enabled controls afterwards, because the states after drawing a spectrum probably come from a row of their own and I would be guessing. I also make no claim about the other view's paint count.

Play can be tested here without real playback, because MakeWindow passes no sound output. The window's Services describe this case: Play then reports "Audio output error". I check that exactly one message appears, that it begins with that text and that it carries the program's caption, from both the button and the menu item. Tests of audible playback would need an output and a clock, and that is a separate subject. Exit gets a similar pair of rows, where Cancel keeps the window visible and OK hides it.

The opposite direction matters too: a control that is off must do nothing. In the empty workspace I click the buttons and toolbar buttons that are off, then require no message, no save dialog, no wave and an unchanged Snapshot. The check has teeth for closeButton and closeAllButton, since both commands show "There is no wave file to close!" on an empty set. I leave menu items out of this slot, because calling trigger() on a disabled action is not something a user can do, and Qt versions may differ in how they treat it.

For contact, the first row clicks the link, which the CHyperLink class documents as marking it visited and opening its target. Both rows expect exactly one mailto URL at the fake opener, and I also check that the link is unvisited beforehand, so that the later Visited check proves a change. The one assumption still to be confirmed by running the tests is that the link was built with the window's own opener, which is probably so because the menu action already reaches the fake.

@@ -49,6 +49,8 @@
 constexpr std::time_t kStartTime = 1700000123;
 const QString kWorkspaceOff = "R1 r0 P0 S0 O1 W0 D0 C0 T0";  // initial and empty-set rows
 const QString kWavesOn = "R1 r0 P1 S0 O1 W1 D1 C1 T1";       // after open, then DrawWave
+// Stands before an action's name in a data row: its toolbar button instead of its menu item.
+const QString kOnToolbar = "toolbar ";
 
 /** Handles every repaint asked for so far (they are posted events). */
 void FlushPaints() {
@@ -154,6 +156,40 @@
         if (button == nullptr) qFatal("%s is not on the toolbar", name);
         return button;
     }
+    /** An action, after checking that one of the window's menus holds it. */
+    QAction* MenuItem(const char* name) const {
+        QAction* action = Action(name);
+        bool inMenu = false;
+        for (const QMenu* menu : window_->findChildren<QMenu*>())
+            inMenu = inMenu || menu->actions().contains(action);
+        // Action finds any action of the window, so one that is missing from the menus would
+        // still trigger.
+        if (!inMenu) qFatal("%s is in no menu", name);
+        return action;
+    }
+
+    /**
+     * Runs a command from one of its controls, named as in the data rows: an
+     * "action..." is chosen from its menu, the same name after kOnToolbar is
+     * clicked on the toolbar, and any other name is a widget to click.
+     */
+    void Use(const QString& control) {
+        if (control.startsWith(kOnToolbar)) {
+            Click(ToolButton(qPrintable(control.mid(kOnToolbar.size()))));
+        } else if (control.startsWith(QStringLiteral("action"))) {
+            MenuItem(qPrintable(control))->trigger();
+        } else {
+            Click(Child<QWidget>(qPrintable(control)));
+        }
+    }
+
+    /** Data rows with the one column "control", each row named after its control. */
+    static void ControlRows(std::initializer_list<const char*> controls) {
+        QTest::addColumn<QString>("control");
+        for (const char* control : controls)
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
     template <typename T>
     T* Child(const char* name) const {
         return Controls{window_.get()}.Get<T>(name);
@@ -239,10 +275,21 @@
         window_.reset();
     }
 
+    void recordingThroughTheButtons_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        // Two rows are enough to start and to stop from both the button and the menu item.
+        QTest::newRow("button, then menu item") << "recordStartButton"
+                                                << "actionRecordStop";
+        QTest::newRow("menu item, then button") << "actionRecordStart"
+                                                << "recordStopButton";
+    }
     void recordingThroughTheButtons() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
         StartWorkspace();
         auto* display = Child<QLabel>("recordTimeDisplay");
-        Click(Button("recordStartButton"));
+        Use(start);
         // While recording, only Stop record is enabled; opening, playing and closing are all off.
         QCOMPARE(Snapshot(), QStringLiteral("R0 r1 P0 S0 O0 W0 D0 C0 T0"));
         QCOMPARE(window_->Waves().waveCount, 1);
@@ -273,7 +320,7 @@
         window_->CloseWave();  // refused silently while recording
         QCOMPARE(window_->Waves().waveCount, 1);
 
-        Action("actionRecordStop")->trigger();
+        Use(stop);
         QVERIFY(!input_->IsOpen());
         QCOMPARE(window_->Waves().waveCount, 1);
         // After stop, the stored wave holds every fed byte, including the part that was still in
@@ -289,7 +336,7 @@
 
         // No input device: the engine's refusal is shown, nothing changes.
         input_->SetRefuseOpen(true);
-        Click(Button("recordStartButton"));
+        Use(start);
         ExpectMessages({"Audio can not be opened!"});
         QCOMPARE(window_->Waves().waveCount, 1);
         QCOMPARE(Snapshot(), kWavesOn);
@@ -473,16 +520,20 @@
         QVERIFY(window_->isVisible());
     }
 
+    void openRefusalsAndFormatChecks_data() {
+        ControlRows({"openButton", "actionOpenWave", "toolbar actionOpenWave"});
+    }
     void openRefusalsAndFormatChecks() {
+        QFETCH(QString, control);
         StartWorkspace();
         // No answer is queued, so the chooser cancels; the open is counted but nothing else
         // changes.
-        Click(Button("openButton"));  // Cancel: nothing happens
+        Use(control);  // Cancel: nothing happens
         QCOMPARE(chooser_->opens, 1);
         QCOMPARE(window_->Waves().waveCount, 0);
         ExpectMessages({});
 
-        // Through button, menu item and toolbar in turn: the wave set's message
+        // For each file, all opened from the row's control: the wave set's message
         // (its rules are the core's) and the format checked in the Options menu.
         const struct {
             const char* name;
@@ -502,17 +553,10 @@
              "The wave file is not single channel! \n The right channel would be ignored!", 2,
              "22050 16"},
         };
-        // The step index cycles through the three surfaces: step 0 uses the button, 1 the menu
-        // item, 2 the toolbar, then 3 the button again.
-        int surface = 0;
         for (const auto& step : steps) {
             chooser_->openAnswers.push_back(
                 Wave(QString::fromLatin1(step.name), step.rate, step.bits, step.channels));
-            if (surface % 3 == 0) Click(Button("openButton"));
-            if (surface % 3 == 1) Action("actionOpenWave")->trigger();
-            // The increment sits in the last test only, so all three tests see the same value for
-            // one step.
-            if (surface++ % 3 == 2) Click(ToolButton("actionOpenWave"));
+            Use(control);
             // An empty message string in the table means no message is expected.
             ExpectMessages(*step.message ? QStringList{step.message} : QStringList{});
             QCOMPARE(window_->Waves().waveCount, step.waves);
@@ -537,17 +581,23 @@
         QCOMPARE(Checked("bitsMenu"), QStringLiteral("8"));
     }
 
+    void saveWritesTheLastWave_data() {
+        ControlRows({"saveButton", "actionSaveWave", "toolbar actionSaveWave"});
+    }
     void saveWritesTheLastWave() {
+        QFETCH(QString, control);
         StartWorkspace();
         OpenThroughButton(Wave("a.wav", 22050, 16, 1, 100, 10));
         OpenThroughButton(Wave("b.wav", 22050, 16, 1, 150, 77));
         const QString target = files_->filePath(QStringLiteral("out.wav"));
         // No save answer is queued, so this save is cancelled, yet it still counts toward saves.
-        Click(Button("saveButton"));  // cancelled
+        Use(control);  // cancelled
         QVERIFY(!QFile::exists(target));
+        // The count tells a cancelled dialog from a control that never asked for one.
+        QCOMPARE(chooser_->saves, 1);
 
         chooser_->saveAnswers.push_back(target);
-        Click(Button("saveButton"));
+        Use(control);
         QCOMPARE(chooser_->saves, 2);
         ExpectMessages({});
         // What is written and how the waves are renamed is the wave set's.
@@ -557,18 +607,32 @@
         QCOMPARE(ReadWaveSamples(std::move(header.file), header.info), window_->Waves().samples[1]);
     }
 
+    void closeAndCloseAll_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("button first, all by button") << "closeButton"
+                                                     << "actionCloseWave"
+                                                     << "closeAllButton";
+        QTest::newRow("menu item first, all by menu item") << "actionCloseWave"
+                                                           << "closeButton"
+                                                           << "actionCloseAllWaves";
+    }
     void closeAndCloseAll() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, all);
         StartWorkspace();
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
             OpenThroughButton(Wave(QString::fromLatin1(name), 44100, 16));
-        // The close button and the close menu item each remove exactly one wave.
-        Click(Button("closeButton"));
+        // The close button and the close menu item each remove exactly one wave, in either order.
+        Use(first);
         QCOMPARE(window_->Waves().waveCount, 2);
-        Action("actionCloseWave")->trigger();
+        Use(second);
         QCOMPARE(window_->Waves().waveCount, 1);
         QCOMPARE(Snapshot(), kWavesOn);
         OpenThroughButton(Wave("d.wav", 44100, 16));
-        Click(Button("closeAllButton"));
+        Use(all);
         QCOMPARE(window_->Waves().waveCount, 0);
         QCOMPARE(Snapshot(), kWorkspaceOff);
         // Closing everything leaves the close menu Greyed, unlike Disabled at start-up.
@@ -580,6 +644,82 @@
         // Called directly, each command refuses with its own message even though its controls are
         // off.
         ExpectMessages({"There is no wave file to close!", "There is no wave file to close!"});
+    }
+
+    void drawRepaintsItsView_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("view");
+        for (const char* control : {"drawWaveButton", "actionDrawWave", "toolbar actionDrawWave"})
+            QTest::newRow(control) << QString::fromLatin1(control) << QStringLiteral("waveView");
+        for (const char* control :
+             {"drawFrequencyButton", "actionDrawFrequency", "toolbar actionDrawFrequency"})
+            QTest::newRow(control)
+                << QString::fromLatin1(control) << QStringLiteral("spectrumView");
+    }
+    void drawRepaintsItsView() {
+        QFETCH(QString, control);
+        QFETCH(QString, view);
+        StartWorkspace();
+        // 4096 frames hold more than one spectrum frame of the default 2048 samples.
+        OpenThroughButton(Wave("a.wav", 44100, 16, 1, 4096));
+        ExpectMessages({});
+        auto* frame = Child<ViewFrame>(qPrintable(view));
+        // Opening the wave asks for repaints of its own; they are handled before counting.
+        FlushPaints();
+        const int paints = frame->PaintCount();
+        Use(control);
+        FlushPaints();
+        QVERIFY(frame->PaintCount() > paints);
+        QCOMPARE(window_->Waves().waveCount, 1);
+    }
+
+    void playWithoutAnOutputIsRefused_data() { ControlRows({"playButton", "actionPlay"}); }
+    void playWithoutAnOutputIsRefused() {
+        QFETCH(QString, control);
+        StartWorkspace();
+        OpenThroughButton(Wave("a.wav", 44100, 16));
+        ExpectMessages({});
+        // MakeWindow gives the window no sound output, so Play can only report that.
+        Use(control);
+        QCOMPARE(prompter_->messages.size(), size_t{1});
+        const QString text = prompter_->messages.front().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Audio output error")), qPrintable(text));
+        ExpectMessages({text});
+        QCOMPARE(window_->Waves().waveCount, 1);
+    }
+
+    // Only widgets are clicked here: a user cannot choose a menu item that is
+    // off, while QAction::trigger might still run it.
+    void controlsThatAreOffDoNothing_data() {
+        ControlRows({"recordStopButton", "playButton", "stopButton", "saveButton",
+                     "toolbar actionSaveWave", "drawWaveButton", "toolbar actionDrawWave",
+                     "drawFrequencyButton", "toolbar actionDrawFrequency", "closeButton",
+                     "closeAllButton"});
+    }
+    void controlsThatAreOffDoNothing() {
+        QFETCH(QString, control);
+        StartWorkspace();
+        QCOMPARE(Snapshot(), kWorkspaceOff);
+        Use(control);
+        // The close commands would show their refusal if the click reached them.
+        ExpectMessages({});
+        QCOMPARE(chooser_->saves, 0);
+        QCOMPARE(window_->Waves().waveCount, 0);
+        QCOMPARE(Snapshot(), kWorkspaceOff);
+    }
+
+    void exitAsksBeforeClosing_data() { ControlRows({"actionExit", "toolbar actionExit"}); }
+    void exitAsksBeforeClosing() {
+        QFETCH(QString, control);
+        StartWorkspace();
+        // Cancel keeps the workspace open, OK closes it.
+        prompter_->answers = {false, true};
+        Use(control);
+        QVERIFY(window_->isVisible());
+        Use(control);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(prompter_->confirmations, QStringList(2, QStringLiteral("Really want to quit?")));
+        window_.reset();
     }
 
     void optionsRadioItems() {
@@ -759,14 +899,17 @@
                  std::string("USB Headset"));
     }
 
+    void contact_data() { ControlRows({"contactLink", "actionContactAuthor"}); }
     void contact() {
+        QFETCH(QString, control);
         StartWorkspace();
         auto* link = Child<CHyperLink>("contactLink");
         QCOMPARE(link->text(), QStringLiteral("kestrune@example.org"));
-        // The link is not underlined before use; triggering the menu action opens it and marks it
-        // as visited.
+        // The link is neither underlined nor visited before use; clicking it or choosing the menu
+        // item opens it and marks it as visited.
         QVERIFY(!link->font().underline());
-        Action("actionContactAuthor")->trigger();
+        QVERIFY(!link->Visited());
+        Use(control);
         // Exactly one URL is opened, a mailto to the shown address.
         QCOMPARE(opener_->opened,
                  std::vector<QUrl>{QUrl(QStringLiteral("mailto:kestrune@example.org"))});
